The software-path drawing tests judge the screen from a few sampled pixels. A pixel written just beside a graph, one past the edge of the draw area or in the unchecked row of a mirrored part would go unnoticed, although that is the usual result of a clipping mistake. Where these tests know what the picture should be, they should hold the entire screen to it, and a failure should say how many pixels are wrong and where the first one is. Also cover plain draws, mirrored draws and filled rectangles that cross the corners of a narrowed draw area, at 16 and 32 bits.

The software-path tests can read the screen directly, but most of them look at a handful of points. In `SoftwarePathDrawsGraphsAndClearsTheScreenToTheBackground`, the keyed draw of a 4 x 2 graph at (10, 20) is judged by four pixels, the draw without transparency by one, and the clear to the background by the single pixel (639, 479). Those samples prove that something landed. They say little about what else was written.

The hostile geometry test shows the weakness best. Its comment says nothing outside the draw area changed, yet the loop steps by 7 in both directions. The area runs from 100 to 200, right and bottom excluded. Column 99 and column 200 are both skipped, because neither is a multiple of 7: the nearest sampled columns outside the area are 98 and 203. A kernel that writes one column too far, the likeliest clipping error of all, passes.

A concrete case is a stray white pixel at (200, 150). With the present loop, x takes the values 196 and 203 around it and y takes 147 and 154, so the pixel is never read and the test succeeds. When every pixel outside the area is compared with black, that pixel reads 65535 on the 16-bit screen where 0 is wanted, and the failure names 200,150.

The other tests have smaller versions of the same gap. The clipped rectangle test reads a window from (8, 8) to (14, 13) for the straight draw. For the turned draw it reads only row 10, so the second row of the mirrored 3 x 2 part is never checked. The partial clear of (10, 20)-(11, 21) is checked at (10, 20) and (12, 20), so a clear that also took the row below would pass. The outline test compares a 100 x 100 corner of a 640 x 480 screen.

I want one way to state the whole expected picture. The picture is a function from a pixel position to the colour that `ScreenColor` would give, and `ScreenIs` compares it with the masked value of every screen pixel. A function suits these tests better than a second image, because each expectation is a small formula: background, a block, a column that differs. Building a second image would mean drawing the expectation with `MemImg_FillRect` calls, which is longer and leans on the code next to the code under test.

`ScreenIs` returns a gtest `AssertionResult` instead of asserting inside the loop. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream a reason, and a badly wrong picture gives one message instead of hundreds of thousands. The message holds the number of differing pixels and the position, value and wanted value of the first one. It also refuses a screen that is not 640 x 480, so an empty screen cannot pass by having nothing to compare.

Not every picture can be predicted honestly from the checks that exist. The mirrored stretch to (108, 40)-(100, 44) is sampled at three points, and I do not want to claim an exact sampling rule for the rest of it. So the comparison takes an optional rectangle to leave out. For the stretch I keep the three samples and add that nothing outside its rectangle changed. The hostile geometry test uses the same option for the draw area, since its contents after all those draws are not the point there.

The background test gains the most. After each step the expected picture is built from the previous one: the keyed draw over blue, then the second draw beside it, then the cleared pixel. With the present lines, the partial clear says nothing about (10, 21). With the whole picture, (10, 21) must still be red, which follows from right and bottom being excluded in a `PIXEL_RECT`. The vertex list call, which today has only its return value checked, is now followed by a comparison with plain blue.

The copy drawn at (200, 200) in that test works the same way. It should be red with a black second column over two rows, with blue everywhere else. That also pins down that drawing into the graph target left the screen alone, which the two existing samples cannot show.

In the clipped rectangle test, the call with a left edge of 0x7FFFFFF0 is checked only for its result and for the draw area coming back. Since it lies far to the right of an area that ends at 100, the mirrored picture from the step before must still be there afterwards, so I compare against it again. A wrapped coordinate would show up there as pixels.

The last part of the hostile geometry test has a comment promising that stale handles draw nothing after a restart, but only the -1 results are checked. I clear the screen after the restart, because I would rather not rely on what a new screen contains, and then require it to be all black after the three refused calls.

What is still missing is a direct test of draws cut by the area's edges. I use an area of (100, 50)-(140, 80) and an 8 x 4 graph whose colours depend on the position, placed over each of the four corners and just outside the left and right edges. With the graph at (97, 48), screen pixel (100, 50) shows graph pixel (3, 2), which is yellow. In the mirrored draw the same screen pixel shows graph pixel (4, 2), which is blue. An offset mistake in clipping therefore changes colours as well as coverage.

That pattern uses only channels of 0 or 255, so the 16-bit screen needs no assumption about how middle values are rounded. Black is left out of it, since black on a black screen would hide a missing pixel. The filled rectangle goes through the same positions, judged by the screen alone; I do not assert its return value for a rectangle wholly outside the area, because I would be guessing.

A check that everything relies on should itself be able to fail. A short test writes one pixel into each corner of a cleared screen and requires the comparison to fail with the exact message, and to succeed once that pixel is left out. The cost is a few million cheap comparisons over the twelve outline boxes, which is acceptable in a unit test. Every pixel sampled today is either still sampled or covered by a full comparison, so no present check is lost, and the library itself does not change.

@@ -113,6 +113,37 @@
     {
         return BaseImage_PackColor(g_GraphicsSettings.Screen.Storage->Format, r, g, b, 0) &
                (MemImg_BytesPerPixel(g_GraphicsSettings.Screen.Storage) == 2 ? 0xFFFFu : 0xFFFFFFu);
+    }
+    // Whether (x, y) lies in the rectangle of this corner and size.
+    static bool Within(int x, int y, int left, int top, int width, int height)
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The colour wanted at each screen pixel, as ScreenColor gives it.
+    using Picture = std::function<uint32_t(int, int)>;
+    static Picture Uniform(uint32_t colour)
+    {
+        return [=](int, int) { return colour; };
+    }
+    // Compares every pixel of the screen outside the spared rectangle with the picture; a failure
+    // gives the number of pixels that differ and the first of them.
+    static ::testing::AssertionResult ScreenIs(const Picture& picture, const PIXEL_RECT& spared = {0, 0, 0, 0})
+    {
+        const std::vector<uint32_t> screen = Pixels(g_GraphicsSettings.Screen);
+        if (screen.size() != 640u * 480u)
+            return ::testing::AssertionFailure() << "a screen of " << screen.size() << " pixels";
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (x >= spared.left && x < spared.right && y >= spared.top && y < spared.bottom) continue;
+                const uint32_t got = Rgb(screen[static_cast<size_t>(y) * 640 + x]), want = picture(x, y);
+                if (got == want || count++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " and not " +
+                        std::to_string(want);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
     }
     static uint32_t Rgb(uint32_t raw)
     {
@@ -323,22 +354,22 @@
     EXPECT_EQ(std::memcmp(&g_DrawState.DrawArea, &area, sizeof area), 0);
     EXPECT_EQ(std::memcmp(g_DrawState.FrustumSource, floats, sizeof floats), 0);
     EXPECT_EQ(std::memcmp(&g_MemImgDrawState.DrawArea, &area, sizeof area), 0);
-    // Exactly the 3 x 2 part from (2, 1) lands at (10, 10).
-    for (int y = 8; y < 14; ++y)
-        for (int x = 8; x < 15; ++x) {
-            const bool inside = x >= 10 && x < 13 && y >= 10 && y < 12;
-            const uint32_t want = inside ? ((x - 10 + 2) * 30) << 16 | ((y - 10 + 1) * 60) << 8 | 1 : 0;
-            EXPECT_EQ(Rgb(ScreenPixel(x, y)), want) << x << "," << y;
-        }
+    // Exactly the 3 x 2 part from (2, 1) lands at (10, 10); the rest of the screen stays black.
+    EXPECT_TRUE(ScreenIs([](int x, int y) -> uint32_t {
+        if (!Within(x, y, 10, 10, 3, 2)) return 0;
+        return ((x - 10 + 2) * 30) << 16 | ((y - 10 + 1) * 60) << 8 | 1;
+    }));
     // Turned: the part mirrored, still only inside its rectangle.
     ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawGraphRectClipped(10, 10, 2, 1, 3, 2, graph, 0, 1), 0);
-    for (int x = 10; x < 13; ++x)
-        EXPECT_EQ(Rgb(ScreenPixel(x, 10)), uint32_t(((2 + 12 - x) * 30) << 16 | 60 << 8 | 1)) << x;
-    EXPECT_EQ(Rgb(ScreenPixel(13, 10)), 0u);
-    EXPECT_EQ(Rgb(ScreenPixel(9, 10)), 0u);
-    // Huge sizes narrow to the area instead of wrapping.
+    const Picture turned = [](int x, int y) -> uint32_t {
+        if (!Within(x, y, 10, 10, 3, 2)) return 0;
+        return ((2 + 12 - x) * 30) << 16 | ((y - 10 + 1) * 60) << 8 | 1;
+    };
+    EXPECT_TRUE(ScreenIs(turned));
+    // Huge sizes narrow to the area instead of wrapping: right of it, they draw nothing.
     EXPECT_EQ(DrawGraphRectClipped(0x7FFFFFF0, 10, 0, 0, 0x7FFFFFF0, 2, graph, 0, 0), 0);
+    EXPECT_TRUE(ScreenIs(turned));
     EXPECT_EQ(std::memcmp(&g_DrawState.DrawArea, &area, sizeof area), 0);
     // A rectangle outside the area narrows it to nothing: the graph is still checked (a stale one
     // refused, turned or not), a valid one puts no pixel anywhere, and the area and its empty
@@ -351,8 +382,7 @@
     }
     EXPECT_EQ(g_DrawState.EmptyArea, 0);
     EXPECT_EQ(std::memcmp(&g_DrawState.DrawArea, &area, sizeof area), 0);
-    const std::vector<uint32_t> screen = Pixels(g_GraphicsSettings.Screen);
-    EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint32_t v) { return Rgb(v) != 0; }), 0);
+    EXPECT_TRUE(ScreenIs(Uniform(0)));
 }
 
 TEST_F(DrawTest, OnTheSoftwarePathASubGraphOfNoWidthOrHeightIsAGraphThatDrawsNothing)
@@ -381,8 +411,7 @@
         EXPECT_EQ(DrawGraphRotated(100, 100, 40.0, 1.0, g, 0, 1), 0);
         EXPECT_EQ(DrawGraphQuadF(10, 10, 300, 20, 290, 200, 20, 190, g, 0), 0);
     }
-    const std::vector<uint32_t> screen = Pixels(g_GraphicsSettings.Screen);
-    EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint32_t v) { return Rgb(v) != 0; }), 0);
+    EXPECT_TRUE(ScreenIs(Uniform(0)));
     // As a blend graph it covers no graph.
     ASSERT_EQ(SelectBlendGraph(narrow, 0, 0), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), -1);
@@ -472,33 +501,38 @@
         g_GraphicsSettings.BackgroundGreen = 0;
         g_GraphicsSettings.BackgroundBlue = 255;
         ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-        EXPECT_EQ(Rgb(ScreenPixel(639, 479)), ScreenColor(0, 0, 255));
+        const uint32_t red = ScreenColor(255, 0, 0), blue = ScreenColor(0, 0, 255), black = ScreenColor(0, 0, 0);
+        EXPECT_TRUE(ScreenIs(Uniform(blue)));
         // A keyed graph: black is its transparent colour.
         const int graph = Graph(4, 2, [](int x, int) { return x == 1 ? 0xFF000000u : 0xFFFF0000u; });
         ASSERT_GT(graph, 0);
         ASSERT_EQ(DrawGraphAt(10, 20, graph, 1), 0);
-        EXPECT_EQ(Rgb(ScreenPixel(10, 20)), ScreenColor(255, 0, 0));
-        EXPECT_EQ(Rgb(ScreenPixel(11, 20)), ScreenColor(0, 0, 255)) << "keyed pixel left alone";
-        EXPECT_EQ(Rgb(ScreenPixel(13, 21)), ScreenColor(255, 0, 0));
-        EXPECT_EQ(Rgb(ScreenPixel(14, 21)), ScreenColor(0, 0, 255));
+        const Picture keyed = [=](int x, int y) { return Within(x, y, 10, 20, 4, 2) && x != 11 ? red : blue; };
+        EXPECT_TRUE(ScreenIs(keyed)) << "keyed pixels left alone";
         ASSERT_EQ(DrawGraphAt(30, 20, graph, 0), 0);
-        EXPECT_EQ(Rgb(ScreenPixel(31, 20)), ScreenColor(0, 0, 0)) << "without transparency";
+        const Picture both = [=](int x, int y) {
+            if (!Within(x, y, 30, 20, 4, 2)) return keyed(x, y);
+            return x == 31 ? black : red;
+        };
+        EXPECT_TRUE(ScreenIs(both)) << "without transparency";
         // Stretched and mirrored.
         ASSERT_EQ(DrawGraphStretched(108, 40, 100, 44, graph, 0), 0);
         EXPECT_EQ(Rgb(ScreenPixel(107, 40)), ScreenColor(255, 0, 0));
         EXPECT_EQ(Rgb(ScreenPixel(105, 40)), ScreenColor(0, 0, 0));
         EXPECT_EQ(Rgb(ScreenPixel(104, 40)), ScreenColor(0, 0, 0));
+        const PIXEL_RECT stretched{100, 40, 108, 44};
+        EXPECT_TRUE(ScreenIs(both, stretched)) << "outside the stretched graph";
         // A partial clear, and one whose left is negative clears everything.
         const PIXEL_RECT part{10, 20, 11, 21};
         ASSERT_EQ(ClearDrawTarget(&part), 0);
-        EXPECT_EQ(Rgb(ScreenPixel(10, 20)), ScreenColor(0, 0, 255));
-        EXPECT_EQ(Rgb(ScreenPixel(12, 20)), ScreenColor(255, 0, 0));
+        EXPECT_TRUE(ScreenIs([=](int x, int y) { return x == 10 && y == 20 ? blue : both(x, y); }, stretched));
         const PIXEL_RECT negative{-1, 0, 1, 1};
         ASSERT_EQ(ClearDrawTarget(&negative), 0);
-        EXPECT_EQ(Rgb(ScreenPixel(12, 20)), ScreenColor(0, 0, 255));
+        EXPECT_TRUE(ScreenIs(Uniform(blue)));
         // Vertex lists draw nothing here.
         const VERTEX2D v[3] = {};
         EXPECT_EQ(DrawVertexList2D(v, 3, 4, -5, 0), 0);
+        EXPECT_TRUE(ScreenIs(Uniform(blue)));
         // Into a graph target, and out of it through a capture.
         GRAPH_CREATE_SETTINGS drawable;
         Graphics_InitDrawableGraphSettings(&drawable, bits, 0);
@@ -510,8 +544,10 @@
         ASSERT_EQ(CaptureDrawTargetToGraph(2, 3, 6, 5, copy), 0);
         ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
         ASSERT_EQ(DrawGraphAt(200, 200, copy, 0), 0);
-        EXPECT_EQ(Rgb(ScreenPixel(200, 200)), ScreenColor(255, 0, 0));
-        EXPECT_EQ(Rgb(ScreenPixel(201, 200)), ScreenColor(0, 0, 0));
+        EXPECT_TRUE(ScreenIs([=](int x, int y) {
+            if (!Within(x, y, 200, 200, 4, 2)) return blue;
+            return x == 201 ? black : red;
+        })) << "only the copy shows, nothing of the draws into the target";
         // Copied to a point left of and above the graph: the part that lands in it, the rest of
         // the graph and its neighbours in the shared image as they were. Copies landing nowhere,
         // however far out, write nothing.
@@ -561,16 +597,16 @@
         }
         // A box of one pixel: its four lines are all of no length, and its border is that pixel.
         if (b[2] - b[0] == 1 && b[3] - b[1] == 1) lit[b[1] * 100 + b[0]] = 1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(Rgb(ScreenPixel(x, y)), ScreenColor(0, 0, lit[y * 100 + x] != 0 ? 10 : 0)) << x << "," << y;
+        ASSERT_TRUE(ScreenIs([&](int x, int y) {
+            return ScreenColor(0, 0, Within(x, y, 0, 0, 100, 100) && lit[y * 100 + x] != 0 ? 10 : 0);
+        }));
     }
     // The example of a box given from its bottom-right corner: 4 .. 10 on both axes.
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     DrawRectangle(10, 10, 5, 5, ScreenColor(0, 0, 10), 0);
-    for (const auto& p : {std::pair{4, 4}, std::pair{10, 4}, std::pair{4, 10}, std::pair{10, 10}, std::pair{7, 4}})
-        EXPECT_EQ(Rgb(ScreenPixel(p.first, p.second)), ScreenColor(0, 0, 10)) << p.first << "," << p.second;
-    EXPECT_EQ(Rgb(ScreenPixel(5, 5)), ScreenColor(0, 0, 0));
+    EXPECT_TRUE(ScreenIs([](int x, int y) {
+        return ScreenColor(0, 0, Within(x, y, 4, 4, 7, 7) && !Within(x, y, 5, 5, 5, 5) ? 10 : 0);
+    }));
 }
 
 // A restart of graphics (a screen-mode change makes one) puts the software path's blend mode back
@@ -586,7 +622,8 @@
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     const int graph = Solid(4, 4, 0xFFC08040u);
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 0), 0);
-    EXPECT_EQ(Rgb(ScreenPixel(11, 11)), ScreenColor(0xC0, 0x80, 0x40));
+    const uint32_t colour = ScreenColor(0xC0, 0x80, 0x40);
+    EXPECT_TRUE(ScreenIs([=](int x, int y) { return Within(x, y, 10, 10, 4, 4) ? colour : 0u; }));
 }
 
 TEST_F(DrawTest, SoftwareDrawGraphAtEqualsTheBlitCalledDirectly)
@@ -663,18 +700,71 @@
     EXPECT_EQ(DrawGraphRectClipped(low, low, huge, huge, huge, huge, graph, 0, 1), 0);
     const PIXEL_RECT inverted{300, 300, 10, 10};
     EXPECT_EQ(ClearDrawTarget(&inverted), 0);
-    // Nothing outside the draw area changed.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            if (x < 100 || x >= 200 || y < 100 || y >= 200) {
-                ASSERT_EQ(Rgb(ScreenPixel(x, y)), 0u) << x << "," << y;
-            }
+    // Nothing outside the draw area changed, the pixels next to its edges included.
+    ASSERT_TRUE(ScreenIs(Uniform(0), {100, 100, 200, 200}));
     // Stale handles after a restart: -1, nothing drawn.
     Graphics_Terminate();
     StartSoftware(16);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), -1);
     EXPECT_EQ(DrawGraphRotated(0, 0, 1.0, 0.0, graph, 0, 0), -1);
     EXPECT_EQ(CaptureDrawTargetToGraph(0, 0, 8, 8, graph), -1);
+    EXPECT_TRUE(ScreenIs(Uniform(0)));
+}
+
+// Draws across each corner of a narrowed area, and just left and right of it: what lies inside
+// lands pixel for pixel, and no pixel outside the area changes.
+TEST_F(DrawTest, SoftwareDrawsAcrossTheEdgesOfTheAreaLandOnlyInsideIt)
+{
+    for (const int bits : {16, 32}) {
+        StartSoftware(bits);
+        // Seven full colours by position (bit 0 red, bit 1 green, bit 2 blue), none of them black.
+        const auto index = [](int x, int y) { return 1 + (x + 3 * y) % 7; };
+        const int graph = Graph(8, 4, [=](int x, int y) {
+            const int n = index(x, y);
+            return (n & 1 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 4 ? 0xFFu : 0u);
+        });
+        std::array<uint32_t, 8> colours{};
+        for (int n = 0; n < 8; ++n) colours[n] = ScreenColor(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(SetDrawClipRect(100, 50, 140, 80), 0);
+        for (const auto& at : {std::pair{97, 48}, std::pair{135, 48}, std::pair{97, 78}, std::pair{135, 78},
+                               std::pair{92, 60}, std::pair{140, 60}}) {
+            const int left = at.first, top = at.second;
+            SCOPED_TRACE(::testing::Message() << bits << " bits at " << left << "," << top);
+            const auto lands = [=](int x, int y) {
+                return Within(x, y, 100, 50, 40, 30) && Within(x, y, left, top, 8, 4);
+            };
+            for (const int turn : {0, 1}) {
+                ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+                ASSERT_EQ(turn ? DrawGraphTurned(left, top, graph, 0) : DrawGraphAt(left, top, graph, 0), 0);
+                EXPECT_TRUE(ScreenIs([&](int x, int y) {
+                    return lands(x, y) ? colours[index(turn ? 7 - (x - left) : x - left, y - top)] : 0u;
+                })) << "turn " << turn;
+            }
+            ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+            DrawRectangle(left, top, left + 8, top + 4, colours[5], 1);
+            EXPECT_TRUE(ScreenIs([&](int x, int y) { return lands(x, y) ? colours[5] : 0u; })) << "filled";
+        }
+        Graphics_Terminate();
+    }
+}
+
+// The whole-screen check itself: one wrong pixel in any corner fails it, unless it is spared.
+TEST_F(DrawTest, TheScreenCheckFindsOneWrongPixelInAnyCorner)
+{
+    StartSoftware(32);
+    for (const auto& at : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}}) {
+        const int x = at.first, y = at.second;
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        const RECT pixel{x, y, x + 1, y + 1};
+        MemImg_FillRect(&g_GraphicsSettings.Screen, &pixel, 1);
+        const ::testing::AssertionResult result = ScreenIs(Uniform(0));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "1 pixels differ, the first at " + std::to_string(x) + "," +
+                                                     std::to_string(y) + ": 1 and not 0");
+        EXPECT_TRUE(ScreenIs(Uniform(0), {x, y, x + 1, y + 1}));
+    }
 }
 
 TEST_F(DrawTest, RectanglesAndVertexListsAreEmulatedAndMaskedOverTheirOwnRectangles)
